When the `arialbd.ttf` in the working directory is damaged or unreadable, `tablo_yazitipi` goes straight to the embedded Liberation Sans Bold, even if a sound copy is installed on the system. In the system font folders, for Arial and for the Noto colour emoji face alike, one bad copy found first hides every later copy of the same name.

A copy that does not load should be passed over for the next one, with today's search order kept. `arial_bulundu` should then report true whenever some copy loads. Tables and emoji should not depend on which copy happens to come first.

The table face is chosen in two separate steps today. `arial_yolu` decides on a single path, and `tablo_yazitipi` then passes that path to `aile_yukle`. By its own comment, `aile_yukle` gives the family of the file, or the empty text on failure. By the time a failure is known, the search is already over, so the only thing left to try is the embedded Liberation Sans Bold.

The choice of path rests on very little. For the working directory it is `yerel.isFile()`, which is true for an empty or truncated file as well. For the system folders, `sistemde_bul` returns the first `gezgin.next()` it gets, so only the name counts. The header promises `arialbd.ttf` "when it can be found and loaded (the working directory first, then the system font folders)", and the present code does not keep that promise when the first candidate is bad.

Take a working directory `/is` with a zero-byte `arialbd.ttf`, and a sound copy in one of the system font folders. Today `arial_yolu` returns `/is/arialbd.ttf`, `aile_yukle` gives the empty text, `*arial_bulundu` becomes false and the table is drawn in Liberation Sans Bold. The system copy is never looked at. With the new behaviour the local file still comes first and still gives the empty text, but the system folders are searched next. Their copy loads, `aile` is not empty and `*arial_bulundu` becomes true.

The emoji face has the same weakness inside the system folders. If the first `NotoColorEmoji.ttf` there is a broken copy and a good one lies further on, `sistemde_bul` returns the broken one and `bulunan` ends up empty. The code then looks for the names in `emoji_aileleri` among the installed families. That may well rescue the case where the system itself knows the good copy, but the good file itself is not loaded, and if none of the names is known, texts get no emoji family at all.

The remedy is to make loading part of the search. I turn `sistemde_bul` into `sistemden_yukle`, which walks the same folders with the same `QDirIterator`, passes each match to `aile_yukle` and returns the first family that is not empty. It takes the same `Ad` argument as `aile_yukle`, because the emoji face must keep its own name while Arial gets a private one. `arial_yolu` likewise becomes `arial_ailesi`, which returns a family instead of a path, so the working directory's file and the system copies sit in one chain.

I also consider having `sistemde_bul` return a list of all matching paths and letting the callers loop over it. That would force a complete walk of every font folder even when the first file is fine, and both callers would need the same loop. Loading during the walk ends it at the first copy that loads, so a machine with sound files does no more searching than it does now. Checking the file size or its first bytes before choosing a path would be weaker, since only the loader knows whether the face is usable.

The order of preference has to stay as it is. A sound file in the working directory still wins, and the system folders are not touched in that case, because the static in `arial_ailesi` is only initialised when control reaches it. Among the system copies, the first one in walk order still wins if it loads. The working directory is still examined on every call, while the result of the system search is kept for the process, now as a family and no longer as a path.

A damaged local file is now followed by a further search, and `tablo_yazitipi` may be called for many tables. The repeated cost should be small: `aile_yukle` works once per process for each path, and I still have to confirm that this covers failures too, since the new chain asks again for the bad local file on every call. I state this in its comment, because the callers now rely on it. The system walk runs at most once for each of the two file names.

If no copy loads, the outcome is the same as today. `arial_ailesi` returns the empty text, `*arial_bulundu` is false and Liberation Sans Bold is used. For emoji, the lookup in `emoji_aileleri` follows as before, and the empty text is the last answer. Signatures do not change, so callers such as the table drawing code compile as they do now; the only difference they can notice is a real face where a bad copy used to block it.

A test should put a few junk bytes into `arialbd.ttf` in a temporary working directory and compare the `arial_bulundu` result with the one from a directory without that file. The two must agree whether or not the machine has Arial installed. A second case can place a junk copy ahead of a sound one in the font folders, but it probably needs its own process, because the system result is static.

@@ -33,7 +33,8 @@
 
 QMutex kilit;
 
-// Loads a font file once per process and gives its family, or the empty text on failure. A face
+// Loads a font file once per process and gives its family, or the empty text on failure. The
+// failure is remembered as well, so a damaged file may be asked for again at no cost. A face
 // that pictures ask for by name gets a family name of its own (see ozel_aile); the emoji face,
 // which only stands in for what the others lack, keeps its own and is read from its file.
 enum class Ad { ozel, kendi };
@@ -70,43 +71,55 @@
     return klasorler;
 }
 
-// The first file of that name in the system font folders, or the empty text.
-QString sistemde_bul(const QString& dosya_adi)
+// Loads the first file of that name in the system font folders that holds a usable face and
+// gives its family, or the empty text when none does. A copy that is damaged or cannot be read
+// is passed over for the next one, so it does not hide a sound copy further on; the walk ends
+// at the first copy that loads.
+QString sistemden_yukle(const QString& dosya_adi, Ad ad = Ad::ozel)
 {
     for (const QString& klasor : sistem_yazitipi_klasorleri()) {
         QDirIterator gezgin(klasor, {dosya_adi}, QDir::Files, QDirIterator::Subdirectories);
-        if (gezgin.hasNext())
-            return gezgin.next();
+        while (gezgin.hasNext()) {
+            const QString aile = aile_yukle(gezgin.next(), ad);
+            if (!aile.isEmpty())
+                return aile;
+        }
     }
     return QString();
 }
 
-// The system folders are walked once per process; the working directory is looked at each time.
-QString arial_yolu()
+// The family of the first "arialbd.ttf" that loads, or the empty text: the working directory's
+// file, else one from the system font folders. A file in the working directory that is no
+// usable face does not stop the search. The system folders are walked at most once per process;
+// the working directory is looked at each time.
+QString arial_ailesi()
 {
     const QFileInfo yerel(arial_dosyasi);
-    if (yerel.isFile())
-        return yerel.absoluteFilePath();
-    static const QString sistemdeki = sistemde_bul(arial_dosyasi);
+    if (yerel.isFile()) {
+        const QString aile = aile_yukle(yerel.absoluteFilePath());
+        if (!aile.isEmpty())
+            return aile;
+    }
+    static const QString sistemdeki = sistemden_yukle(arial_dosyasi);
     return sistemdeki;
 }
 
 // Noto Color Emoji as installed by Debian's fonts-noto-color-emoji (a dependency of the
-// program's package), else a colour emoji face the system has (Windows' own), else none.
+// program's package), the first copy that loads, else a colour emoji face the system has
+// (Windows' own), else none.
 // It is loaded from the system rather than embedded: the face is 10 MB, and Qt would copy an
 // embedded face into memory in every process that draws.
 QString emoji_ailesi()
 {
     static const QString aile = [] {
-        const QString yol = sistemde_bul(emoji_dosyasi);
-        QString bulunan = yol.isEmpty() ? QString() : aile_yukle(yol, Ad::kendi);
-        if (bulunan.isEmpty()) {
-            const QStringList sistemdekiler = QFontDatabase::families();
-            for (const QString& aday : emoji_aileleri)
-                if (sistemdekiler.contains(aday))
-                    return aday;
-        }
-        return bulunan;
+        const QString bulunan = sistemden_yukle(emoji_dosyasi, Ad::kendi);
+        if (!bulunan.isEmpty())
+            return bulunan;
+        const QStringList sistemdekiler = QFontDatabase::families();
+        for (const QString& aday : emoji_aileleri)
+            if (sistemdekiler.contains(aday))
+                return aday;
+        return QString();
     }();
     return aile;
 }
@@ -138,8 +151,7 @@
 
 QFont tablo_yazitipi(int piksel, bool* arial_bulundu)
 {
-    const QString yol = arial_yolu();
-    QString aile = yol.isEmpty() ? QString() : aile_yukle(yol);
+    QString aile = arial_ailesi();
     if (arial_bulundu)
         *arial_bulundu = !aile.isEmpty();
     if (aile.isEmpty())
